The check of a written PDF should say what is actually wrong with the file. Today a page tree that cannot be walked is reported as "-1 стр.", which means nothing to the person reading it. A file that cannot be opened gets the same text as one that is not a PDF. A page that the library counts but cannot give a size for is not looked at. We want a separate message for an unopenable file and for an unreadable page tree, and pages without a size should be refused by number. Wrong page counts must be reported as before.

writtenPdfProblem reloads the written file, compares QPdfDocument::pageCount() with the expected number, and then compares the result of pdfFilePageTreeCount with the same number. The weakness is in how failures are reported. When pdfFilePageTreeCount returns nothing, inTree stays at -1, and that internal marker goes straight into the Russian message as if it were a count. The load step loses information too: it compares the returned QPdfDocument::Error with None and discards which error it was.

There is also a gap between the two counts. The library's count says how many pages are declared, and the walked tree says how many leaves there are, but neither asks whether the library can get at a given page. PdfPageTree.h warns that the library believes a declared /Count, so a matching pageCount() is weak evidence. When the tree cannot be walked either, the message gives no hint of which sheet is damaged, although the loaded document is still there to be asked.

The cheapest question to ask per page is pagePointSize. For a page that it cannot load, QPdfDocument probably returns an empty or invalid QSizeF, and isEmpty() is true for both. Rendering every page would be a stronger test, but it costs far more on a long document, and a blank result would prove nothing, since a stored page may itself be blank. Comparing the size with A4 is tempting because the writer puts each picture on an A4 sheet, but that would tie this check to the writer's layout. I therefore refuse only an empty size.

The order of the checks matters. The library's count stays ahead of the tree, and a tree that was walked but holds another number is still reported next, with its present text. Only then do I look at the page sizes, and an unreadable tree comes last. That way an exact count mismatch keeps its message, while an unwalkable tree gives way to the more useful list of page numbers when there is one. A tree that cannot be walked remains a failure in either case. The header suggests that a caller may check the pages another way after an empty result, but accepting the file on the library's word alone would loosen a check that is strict today, so I do not do that.

Take a file expected to hold 3 pages, where pageCount() is 3 and pdfFilePageTreeCount returns nothing. The present lines give "в дереве страниц записанного файла -1 стр. вместо 3". With the new code, if page 2 has an empty size, the text is "в записанном файле не открываются стр. 2". If all three pages have a size, the text is "дерево страниц записанного файла не удаётся прочитать". If the walk succeeds and finds 2 leaves, both versions say "в дереве страниц записанного файла 2 стр. вместо 3".

A badly broken file could produce hundreds of numbers, so the message names the first ten and counts the rest. For twelve unopened pages it lists ten numbers and ends with "и ещё 2". The numbers start from 1, as they do in pagesNotForPdf. For the load step I separate only Error::FileNotFound, which the library probably also returns when the file exists but cannot be opened. The wording is therefore "не удаётся открыть" and does not claim that the file is missing. Every other load error keeps the present text.

The signature stays as it is. PaperOut.cpp passes the number of pages and treats any non-empty text as a failure, so it needs no change. One result does differ for it: a file whose two counts both match, but which has a page with an empty size, is now refused, where today it passes. That is intended, because such a sheet is no use to anyone. The comment at the top of the file describes only the two counts, so it has to mention the page sizes as well.

Tests should pin down that a correct file still gives an empty text, that a path with no file gives the opening message, and that arbitrary bytes still give "не читается как документ PDF". A file with an unwalkable tree should give a non-empty text without "-1" in it. A lying /Count with a walkable tree should keep its present message. The empty size for a page with a missing object still has to be confirmed against the Qt version in use, because that behaviour comes from the library.

@@ -4,7 +4,8 @@
  * and the picture decodes within the size limit. Otherwise it decodes the picture and encodes it
  * again as an ordinary JPEG. pagesNotForPdf runs that over a list. writtenPdfProblem reloads the
  * file and compares both the library's page count and the walked page tree against the expected
- * number.
+ * number. It also asks the library for the size of each page, to find pages that are counted but
+ * do not open.
  */
 #include "PdfPageCheck.h"
 
@@ -13,6 +14,8 @@
 #include "picture/PagePicture.h"
 
 #include <QPdfDocument>
+#include <QSizeF>
+#include <QStringList>
 
 PdfPage pageForPdf(const QByteArray &stored)
 {
@@ -55,19 +58,57 @@
     return problems;
 }
 
+namespace {
+
+// One message names at most this many pages; the rest are only counted.
+constexpr int maxNamedPages = 10;
+
+// Why the library did not load the file: it cannot be opened at all, or its bytes are no PDF.
+QString loadProblem(QPdfDocument::Error error)
+{
+    if (error == QPdfDocument::Error::FileNotFound)
+        return QStringLiteral("записанный файл не удаётся открыть");
+    return QStringLiteral("записанный файл не читается как документ PDF");
+}
+
+// The pages (1-based numbers) that the library counts but has no size for.
+QVector<int> pagesNotOpened(const QPdfDocument &document)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (document.pagePointSize(i).isEmpty())
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+QString notOpenedProblem(const QVector<int> &numbers)
+{
+    QStringList named;
+    for (const int number : numbers.mid(0, maxNamedPages))
+        named.append(QString::number(number));
+    QString text = QStringLiteral("в записанном файле не открываются стр. %1").arg(named.join(QStringLiteral(", ")));
+    if (numbers.size() > maxNamedPages)
+        text += QStringLiteral(" и ещё %1").arg(numbers.size() - maxNamedPages);
+    return text;
+}
+
+}
+
 QString writtenPdfProblem(const QString &path, int pages)
 {
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None)
-        return QStringLiteral("записанный файл не читается как документ PDF");
+    if (const QPdfDocument::Error error = document.load(path); error != QPdfDocument::Error::None)
+        return loadProblem(error);
     if (document.pageCount() != pages)
         return QStringLiteral("в записанном файле %1 стр. вместо %2").arg(document.pageCount()).arg(pages);
-    // -1 stands for a tree that could not be walked. Such a file is reported as a mismatch with -1
-    // as its count.
-    int inTree = -1;
-    if (const std::optional<int> tree = pdfFilePageTreeCount(path))
-        inTree = *tree;
-    if (inTree != pages)
-        return QStringLiteral("в дереве страниц записанного файла %1 стр. вместо %2").arg(inTree).arg(pages);
+    const std::optional<int> tree = pdfFilePageTreeCount(path);
+    if (tree && *tree != pages)
+        return QStringLiteral("в дереве страниц записанного файла %1 стр. вместо %2").arg(*tree).arg(pages);
+    // Before a tree that could not be walked is reported: page numbers say more than that does.
+    if (const QVector<int> unopened = pagesNotOpened(document); !unopened.isEmpty())
+        return notOpenedProblem(unopened);
+    if (!tree)
+        return QStringLiteral("дерево страниц записанного файла не удаётся прочитать");
     return {};
 }
